The tests for the player search plant only plain files and folders, although `isExecutableFile` promises to accept a link to a regular file as well. Installed players are often reached through links, so a regression there would go unnoticed. The commands that start the player, `playerArguments` and `windowsCommandLine`, have no checks at all. Please cover `isExecutableFile` directly, including working and dangling links, and add link cases to both searches. Also check that the first PATH folder wins, that a folder named vlc.exe is no player, and that both start commands keep their documented form.

The header comment of this test describes its scope as the player search: `findWindowsPlayer` gets a made-up drive root, and `findLinuxPlayer` gets a PATH value and a list of usual places. That leaves three promises of the `DVlc` namespace without a direct check here. `isExecutableFile` is documented as true for an existing regular file, or a link to one, that may be executed. `playerArguments` promises that "--" ends the options, and `windowsCommandLine` promises two quoted parts with one space between them.

The gap around links comes from the helper `plant`. It knows one marker, the trailing "*" for an executable file, and reads every other entry as an ordinary file name. A data row therefore has no way to describe a symbolic link. This matters because system packages and exported applications are commonly reached through links, so the link half of the `isExecutableFile` promise is probably the half that real Linux installations depend on.

I want to extend the small notation that `plant` already has instead of creating links by hand inside each test. The rows are readable because the whole tree stands in a single `QStringList`, and a separate column for links would force every existing row to carry an empty list. An entry of the form "link>target" fits next to "*": none of the planted names needs a ">", and it reads as an arrow. Both sides are relative to `root`, like every other entry.

Take the entry "b/vlc>real/player". Under the present lines `endsWith('*')` is false, `chop` removes nothing, and the whole text goes on as the name of a non-executable file. With the new branch, `split('>')` yields "b/vlc" and "real/player", so `plant` creates the folder for "b/vlc" if necessary, links it to "real/player" under `root`, and continues with the next entry. An entry such as "b/vlc*" splits into a single part and takes the same path as before.

The target deliberately does not have to exist. `QFile::link` creates the symbolic link without looking for its target, so a dangling link can be planted simply by leaving the target out of the list. For the same reason the order of entries inside a row does not matter. I wrap the call in `QVERIFY`, so a link that cannot be created is reported as a failure of the setup and is not mistaken for a search that found nothing.

For `isExecutableFile` I prefer a data-driven test of its own over relying on the searches. When a search row fails, it does not say whether the walk through the folders or the decision about the file went wrong. The new rows always ask about "vlc" in the scratch folder and vary only what stands there. Without links, that is an executable file, a file without the permission, a folder, or nothing at all, and only the first of these is expected to be true.

The remaining rows put a link at "vlc". A link to an executable file is true, while a link to a file without the permission, a link to a folder and a dangling link are all false. The folder cases are worth having because folders normally carry the execute permission, which means permission to enter them. A check that looked only at that permission would accept them, whereas the documented rule asks for a regular file.

The Windows search gets two rows. In one, "Program Files/VideoLAN/vlc.exe" is a link to an executable in "Apps", and the expected result is the path of the link. The documented search returns the "vlc.exe" it finds in that folder, so the target's path would be the wrong answer. In the other row "vlc.exe" is itself a folder that holds a readme, and the result must be empty. I do not add a row with two valid players, because the documentation does not say in which order the folders are visited.

The Linux search has a defined order, so I can pin it down. With "a/vlc*" and "b/vlc*" planted and PATH given as "b:a", the expected find is "b/vlc". Writing the folders against the alphabet makes sure that the row tests PATH order and not name order. A link on PATH must be returned under its own path, and a dangling link on PATH must be skipped so that the usual place "usr/vlc" is found.

For `playerArguments` the interesting address is one that looks like an option. With "--fullscreen" the last two arguments must be "--" and "--fullscreen", and with "film.mkv" they must be "--" and "film.mkv". I compare only these last two entries and not the whole list. The documentation fixes the separator and the address, but it does not rule out player options in front of them, and a test should not forbid what the interface leaves open. I store the result of `mid` in a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

`windowsCommandLine` can be compared exactly, because its documented form leaves no freedom: both parts in double quotes and one space between them. One call with a space in the player's path and another in the address is enough, since that is the situation in which missing quotes would split a part in two. I write the expected text out in full, because assembling it from the inputs would repeat the function's own logic.

The comments have to follow. The header comment must explain the "link>target" form and mention the new subjects, and the comment above `TestVlc` must no longer speak of the search alone. Symbolic links and owner permissions both assume a Unix-like system; the existing rows for files without the execute permission probably make the same assumption already, so I add no platform condition. I leave `linuxPlaces` and `installLinkHtml` aside, because their exact texts are not spelled out in the interface and a guess would make a fragile check.

@@ -2,9 +2,10 @@
  * Checks DVlc's player search against folder trees planted in temporary folders:
  * `findWindowsPlayer` is given a made-up drive root, and `findLinuxPlayer` a PATH value and a list
  * of usual places. `plant` writes a small script for each listed file and makes it executable only
- * when its name ends in "*". Data rows give the tree and the expected find relative to the root,
- * where empty means no player. Each row uses its own `QTemporaryDir`, which is removed when the
- * row ends.
+ * when its name ends in "*"; an entry "link>target" becomes a symbolic link instead. The search
+ * rows give the tree and the expected find relative to the root, where empty means no player. Each
+ * tree has its own `QTemporaryDir`, which is removed when its row ends. `isExecutableFile` is
+ * checked on such trees too, and the start commands need none.
  */
 #include "support/dvlc.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Creates each file of `files` under `root`; a trailing "*" marks an executable file.
+// Creates each entry of `files` under `root`; a trailing "*" marks an executable file, and
+// "link>target" makes a symbolic link to `target`, also under `root`, which need not exist.
 void plant(const QString& root, const QStringList& files)
 {
     for (QString file : files) {
+        const QStringList link = file.split('>');
+        if (link.size() == 2) {
+            const QString linkPath = root + '/' + link.first();
+            QDir().mkpath(QFileInfo(linkPath).absolutePath());
+            QVERIFY(QFile::link(root + '/' + link.last(), linkPath));
+            continue;
+        }
         const bool executable = file.endsWith('*');
         // Strips the marker: "b/vlc*" becomes "b/vlc", executable.
         file.chop(executable ? 1 : 0);
@@ -39,12 +48,38 @@
 
 } // namespace
 
-// The player search over made-up folder trees.
+// The player search over made-up folder trees, and the commands that start the player.
 class TestVlc : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void executableFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("executable"); // the answer for "vlc" in the scratch folder
+        QTest::newRow("executable file") << QStringList{"vlc*"} << true;
+        QTest::newRow("file without the permission") << QStringList{"vlc"} << false;
+        QTest::newRow("folder") << QStringList{"vlc/readme"} << false;
+        QTest::newRow("missing") << QStringList{} << false;
+        // A link counts as what it points to.
+        QTest::newRow("link to an executable file")
+            << QStringList{"real/player*", "vlc>real/player"} << true;
+        QTest::newRow("link to a file without the permission")
+            << QStringList{"real/player", "vlc>real/player"} << false;
+        QTest::newRow("link to a folder") << QStringList{"real/readme", "vlc>real"} << false;
+        QTest::newRow("dangling link") << QStringList{"vlc>real/player"} << false;
+    }
+
+    void executableFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, executable);
+        QTemporaryDir scratch;
+        plant(scratch.path(), files);
+        QCOMPARE(DVlc::isExecutableFile(scratch.path() + "/vlc"), executable);
+    }
+
     void windowsSearch_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -63,6 +98,12 @@
         // Only vlc.exe directly inside VideoLAN counts, not one in a deeper folder.
         QTest::newRow("one level deeper is not searched")
             << QStringList{"Program Files/VideoLAN/VLC/vlc.exe*"} << "";
+        QTest::newRow("a link is found under its own name")
+            << QStringList{"Apps/player.exe*", "Program Files/VideoLAN/vlc.exe>Apps/player.exe"}
+            << "Program Files/VideoLAN/vlc.exe";
+        // "vlc.exe" is a folder here.
+        QTest::newRow("a folder named vlc.exe is no player")
+            << QStringList{"Program Files/VideoLAN/vlc.exe/readme"} << "";
         QTest::newRow("nothing installed") << QStringList{} << "";
     }
 
@@ -96,6 +137,14 @@
         // "b/vlc" is a folder here, and no usual places are given.
         QTest::newRow("a folder named vlc is no player")
             << QStringList{"b/vlc/readme"} << "b" << QStringList{} << "";
+        // "a" comes first by name, but "b" comes first on PATH.
+        QTest::newRow("first PATH folder wins")
+            << QStringList{"a/vlc*", "b/vlc*"} << "b:a" << QStringList{} << "b/vlc";
+        QTest::newRow("a link on PATH is found under its own name")
+            << QStringList{"real/player*", "b/vlc>real/player"} << "b" << QStringList{} << "b/vlc";
+        QTest::newRow("dangling link on PATH, then a usual place")
+            << QStringList{"b/vlc>real/player", "usr/vlc*"} << "b" << QStringList{"usr/vlc"}
+            << "usr/vlc";
         QTest::newRow("not found") << QStringList{} << "a:b" << QStringList{"usr/vlc"} << "";
     }
 
@@ -118,6 +167,29 @@
         const QString expected = found.isEmpty() ? QString() : scratch.path() + '/' + found;
         QCOMPARE(DVlc::findLinuxPlayer(pathVariable, places), expected);
     }
+
+    void startArguments_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain name") << "film.mkv";
+        // Reads like an option, but must still reach the player as the thing to play.
+        QTest::newRow("starts with a dash") << "--fullscreen";
+    }
+
+    void startArguments()
+    {
+        QFETCH(QString, address);
+        const QStringList arguments = DVlc::playerArguments(address);
+        // The address comes last, right after the "--" that ends the options.
+        const QStringList ending = arguments.mid(arguments.size() - 2);
+        QCOMPARE(ending, (QStringList{"--", address}));
+    }
+
+    void windowsCommand()
+    {
+        QCOMPARE(DVlc::windowsCommandLine("C:/Program Files/player.exe", "a film.mkv"),
+                 QString("\"C:/Program Files/player.exe\" \"a film.mkv\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVlc)
